The RTCP tally exists to check our parser's counts independently, but it is too lenient with what the block headers say. In sender and receiver reports it ignores the count field and reads everything up to the block's end as report blocks, so trailing extension words can pass for a report about our stream. Reports, BYE, APP and feedback blocks too short for their own header are tallied as good, and one to three stray bytes at the end of a compound go unnoticed. Read just the announced report blocks, and tally those short blocks and leftovers as "broken".

RtcpTally is the independent witness in this peer: its comment says it walks the compounds without our RTCP parser, because the parser's counts are what it checks. A witness like that has to be at least as strict about block structure as the code it judges. At present it checks the version bits and that the block's length stays inside the datagram, and then it accepts whatever the block claims to be.

The clearest fault is in the report loop. For types 200 and 201 it starts at byte 28 or 8 and steps by 24 while a whole step fits in length. The count field is already decoded into count, but the loop does not use it. RTCP allows a profile-specific extension after the report blocks, and padding can follow as well, so length is no proof of how many report blocks there are. Take a receiver report with count 0 and length 32, whose 24 extension bytes begin with the SSRC held in report_about_. Today the loop runs once at offset 8, finds a match and sets report to true. With the loop bounded by the count, its end is 8, it never runs and report stays false.

The opposite mismatch is also missed. A receiver report with count 1 but a length of 8 announces a report block that is not there. Today the length check passes, the loop finds nothing to read, and the block goes on as an ordinary "201". An APP block of 8 bytes is similar: it has no room for its name, and the existing length >= 12 test only skips the "zrtc" suffix, while own is still set. Such a stub beside a genuine report therefore makes the compound look like one that carries our own blocks. Under the new check both examples are shorter than their minimum, 32 and 12 bytes, so they count as "broken".

The third gap is the loop condition pos + 4 <= size. If a 32-byte receiver report is followed by 2 more bytes, the walk simply ends at position 32 and the compound looks clean. RTCP lengths are whole 32-bit words, so such a rest is always a fault. I let the loop run while pos < size and treat a rest smaller than a header as "broken" before reading its length bytes, which would otherwise lie past the end of the data.

I put the size rule in one small function of type and count, because the validity check and the report loop need the same number: for a report, the minimum size is exactly where its announced report blocks end. Adding a count test to the loop alone would fix the extension case but still accept a report that is too short. For BYE the function adds one SSRC per count, and for APP and the two feedback types it asks for 12 bytes. SDES, our own 220 and 221, and any other type need only the 4-byte header, since the tally does not interpret their contents and I do not want to guess a layout for them.

A block that is too short ends the walk, just as a bad version or an overlong length does now. I considered stepping over it by its length, but once the header contradicts itself that length is no better than the count. The cost is that later blocks in that compound are not tallied; whatever was recognised before the broken block still counts.

Once the minimum is enforced, the length >= 12 test in front of the name comparison is redundant, so I drop it; bytes 8 to 11 are guaranteed to be present there. The class comment should also say what "broken" covers, because the driver reads these kinds from the stats.

Well-formed traffic should keep its figures, since a valid report has room for its announced blocks and a valid compound ends on a word boundary. A test should pin down the count 0 report with a matching extension word, the count 1 report of 8 bytes, the 8-byte APP and the 2-byte rest. It should also include a normal report of 32 bytes with count 1, which must still match at offset 8.

@@ -108,10 +108,36 @@
   return std::min(99.0, 10 * std::log10(255.0 * 255.0 * a.width() * a.height() / sse));
 }
 
+constexpr size_t kRtcpHeaderSize = 4;
+constexpr size_t kSrFixedSize = 28;  // Header, sender SSRC, sender info.
+constexpr size_t kRrFixedSize = 8;   // Header, sender SSRC.
+constexpr size_t kReportBlockSize = 24;
+
+// The least size the common header of an RTCP block implies: its fixed part and, for SR, RR and BYE, the
+// entries its count announces. Kinds whose layout the tally does not look at need their header only.
+size_t MinRtcpBlockSize(int type, int count) {
+  const auto entries = static_cast<size_t>(count);
+  switch (type) {
+    case 200:
+      return kSrFixedSize + entries * kReportBlockSize;
+    case 201:
+      return kRrFixedSize + entries * kReportBlockSize;
+    case 203:  // One SSRC per entry.
+      return kRtcpHeaderSize + entries * 4;
+    case 204:  // Sender SSRC and name.
+    case 205:  // Sender and media SSRC.
+    case 206:
+      return kRtcpHeaderSize + 8;
+    default:
+      return kRtcpHeaderSize;
+  }
+}
+
 // The blocks of RTCP compounds, walked from their common headers alone (not through our RTCP parser, whose
 // counts the tally checks): kinds by packet type ("201", "205/15", "204/11 zrtc"), compounds that carry a
 // report block about `report_about` beside our own blocks (220, 221, APP), and blocks of kinds our receiver
-// does not take.
+// does not take. A block whose size contradicts its header, or a rest too short for a header, is of the kind
+// "broken" and ends the walk of its compound.
 class RtcpTally {
  public:
   void set_report_about(uint32_t ssrc) { report_about_.store(ssrc); }
@@ -121,26 +147,32 @@
     ++compounds_;
     bool report = false;
     bool own = false;
-    for (size_t pos = 0; pos + 4 <= size;) {
-      const uint8_t* block = data + pos;
-      const size_t length = 4 * (size_t{block[2]} << 8 | block[3]) + 4;
-      if ((block[0] >> 6) != 2 || pos + length > size) {
+    for (size_t pos = 0; pos < size;) {
+      if (size - pos < kRtcpHeaderSize) {
         ++kinds_["broken"];
         break;
       }
+      const uint8_t* block = data + pos;
+      const size_t length = 4 * (size_t{block[2]} << 8 | block[3]) + 4;
       const int type = block[1];
       const int count = block[0] & 0x1F;
+      if ((block[0] >> 6) != 2 || pos + length > size || length < MinRtcpBlockSize(type, count)) {
+        ++kinds_["broken"];
+        break;
+      }
       std::string kind = std::to_string(type);
       if (type == 205 || type == 206) kind += "/" + std::to_string(count);
       if (type == 204) {
         kind += "/" + std::to_string(count);
-        if (length >= 12 && std::string(reinterpret_cast<const char*>(block + 8), 4) == "zrtc") kind += " zrtc";
+        if (std::string(reinterpret_cast<const char*>(block + 8), 4) == "zrtc") kind += " zrtc";
         own = true;
       }
       if (type == 220 || type == 221) own = true;
-      // SR: 28 bytes before its report blocks; RR: 8. Each block: source SSRC first, 24 bytes.
+      // The report blocks the count announces, source SSRC first in each; what follows them (a profile's
+      // extension, padding) is none.
       if (type == 200 || type == 201) {
-        for (size_t at = type == 200 ? 28 : 8; at + 24 <= length; at += 24) {
+        const size_t end = MinRtcpBlockSize(type, count);
+        for (size_t at = type == 200 ? kSrFixedSize : kRrFixedSize; at < end; at += kReportBlockSize) {
           const uint32_t source = uint32_t{block[at]} << 24 | uint32_t{block[at + 1]} << 16 |
                                   uint32_t{block[at + 2]} << 8 | block[at + 3];
           if (source == report_about_.load()) report = true;
